When a graph's older rows are held only in summary, the y values of a chain's line come out wrong wherever the chain still holds its own x values but the shared y values have been summarised. A whole stretch of points lands on one y, and y can even go back from one point to the next. A chain that stopped before its neighbours also reports a largest y beyond its own end. The line should spread its points plausibly over the summarised stretch, never go back in y and never pass the chain's last y. The reported largest y should be exact.

Outline turns a chain into one line of points, pairing the chain's x values with the y values its group holds in keys. The two are separate Envelope objects, so they can be held at different resolutions. At each row, the loop takes the finest level of values and then climbs keyLevel until keys holds a span there. When values still has the row at level 0 but keyLevel is above 0, the y pushed is k.max, the upper end of the whole key span. This happens when a chain has stopped and the group has gone on, because keys then lets go of rows that the stopped chain still holds among its own newest ones.

Suppose keys holds rows 32 to 47 only as one level 4 span, with y running evenly from 32 to 47, and the chain holds the x of all sixteen rows. Today all sixteen points get y 47, so a curve becomes a flat scribble on one y. If y is spread over the rows of the span instead, row 32 gets 32, row 37 gets 37 up to rounding, and row 47 gets 47. That matches the data whenever the bins are evenly spaced, which is the usual case for a time axis.

The second symptom is worse for saved graphs. The newest part of a key span may still be held exactly while its older part is not. Take the same span, but with row 47 at y 470, and let keys hold row 37 onwards exactly, with row 37 at y 37. Today row 36 is given 470 and row 37 is given 37, so the line goes back. The header says that this outline is what gets saved, and that a polyline read back starts a chain of its own only if its y never goes back. A saved line with such a step is therefore refused as a chain and stays an ordinary plot.

I put the estimate in a small function, RowY, in the anonymous namespace, since it needs only the public interface of Envelope. It returns the key itself while row is held at level 0. Otherwise it takes the finest span around the row and interpolates between its min and max by the row's position. The first and last spans of a column may be only partly filled, so the position is measured between the rows the span really contains. A span containing a single row returns its min, which avoids a division by zero.

I use std::lerp from cmath because it returns exactly its first argument at 0 and exactly its second at 1. For a summarised span of values that the chain covers completely, with keys held at the same level, the first row therefore still gets k.min and the last row still gets k.max. In that ordinary case the line stays as it is now. Differences appear where the chain starts or stops inside a key span, or where keys is coarser than values.

The branch for summarised values has the same flaw in a milder form, because it pushes k.min and k.max even when the chain covers only part of the key span. I ask RowY for the first row the chain has in the span, which is r, and for the last one, which is the smaller of the span's end and values.EndRow(), less one. The x pair stays the span's smallest and largest, so the extent in x is unchanged.

Interpolation alone does not cure the backward step. In the uneven example, row 36 lies four fifteenths of the way from 32 to 470, so its estimate is 148.8, still far above the 37 that follows. I therefore go through the finished y values from the end and hold each to the one after it, starting from chain.lastY. Row 36 then comes out at 37, close to the truth. A pass from the front would be the wrong choice, because it would raise the exact, newer values to match a poor estimate.

Bounds has a related problem at the chain's end. It adds k.max of the span around the last row, so a chain that stopped at row 36 with y 36 reports 47 in the even example. The chain already carries that y in lastY, so I add it directly, and the largest y becomes exact at no cost.

I deliberately leave the smallest y in Bounds as the lower end of the key span around the first row. An estimate there could be higher than the real y, and these bounds probably feed autoscaling, where too narrow a range would cut off data. Too low a minimum is harmless by comparison, and the comment on the function should say that only this side can now be inexact.

A test should use a small budget, stop one chain while another chain of its group goes on long enough for keys to be summarised, and then visit the stopped chain. It should check that y never falls, that the last y equals the chain's last y, and that evenly spaced rows come back close to their true y. Bounds of data whose largest y belongs to the chains still going on should be unchanged.

@@ -27,6 +27,21 @@
 constexpr std::int64_t kMinRing = 256, kMaxRing = 4096;
 // How many of the newest groups a new chain may join.
 constexpr int kGroupsSearched = 4;
+
+// The y of a row of a group: its key while that is held, else an estimate that spreads the y of the
+// finest key span held around the row evenly over the rows of that span. With rows 32 to 47 held
+// only as one span from y 3.0 to 4.5, row 37 gives 3.5. The ends of a span come out exactly.
+double RowY(const Envelope& keys, std::int64_t row) {
+  if (keys.Held(0, row)) return keys.Value(row);
+  const int level = keys.FinestLevel(row);
+  const std::int64_t index = row >> level;
+  const Envelope::Span span = keys.At(level, index);
+  // The first and the newest span may hold fewer rows than their level has room for.
+  const std::int64_t first = std::max(index << level, keys.FirstRow());
+  const std::int64_t last = std::min((index + 1) << level, keys.EndRow()) - 1;
+  if (last <= first) return span.min;
+  return std::lerp(span.min, span.max, static_cast<double>(row - first) / static_cast<double>(last - first));
+}
 
 }  // namespace
 
@@ -400,8 +415,9 @@
   return points;
 }
 
-// Widens the given bounds without resetting them. Where keys are summarised, the span around an
-// end row may reach beyond the chain, so the y range can come out too wide but not too narrow.
+// Widens the given bounds without resetting them. Where keys are summarised, the span around a
+// chain's first row may reach back before the chain, so the smallest y can come out too low but not
+// too high. The largest y is exact.
 void PlotChains::Bounds(plot_rules::DataBounds* x, plot_rules::DataBounds* y) const {
   for (const Chain& chain : chains_) {
     if (chain.removed || chain.values.IsEmpty()) continue;
@@ -411,11 +427,11 @@
     x->Add(all.max);
     // y never goes back along a chain: its first and last rows hold its smallest and largest.
     const Envelope& keys = groups_[static_cast<std::size_t>(chain.group)].keys;
-    for (std::int64_t row : {values.FirstRow(), values.EndRow() - 1}) {
-      const int level = keys.FinestLevel(row);
-      const Envelope::Span k = keys.At(level, row >> level);
-      y->Add(row == values.FirstRow() ? k.min : k.max);
-    }
+    // No estimate for the first row: it could lie above the real y and make the range too narrow.
+    const std::int64_t first = values.FirstRow();
+    const int level = keys.FinestLevel(first);
+    y->Add(keys.At(level, first >> level).min);
+    y->Add(chain.lastY);
   }
 }
 
@@ -427,27 +443,32 @@
   for (std::int64_t r = values.FirstRow(); r < values.EndRow();) {
     const int level = values.FinestLevel(r);
     const std::int64_t index = r >> level;
-    // The keys may be held more coarsely at this row than the chain's values, so the search climbs
-    // until it meets a held level or the top.
-    int keyLevel = level;
-    while (keyLevel < keys.TopLevel() && !keys.Held(keyLevel, r >> keyLevel)) ++keyLevel;
-    const Envelope::Span k = keys.At(keyLevel, r >> keyLevel);
+    // The keys may be held more coarsely at this row than the chain's values, when other chains of
+    // the group have gone on after this one ended; RowY then estimates the y.
     if (level == 0) {
       x->push_back(values.Value(r));
-      y->push_back(keyLevel == 0 ? k.min : k.max);
+      y->push_back(RowY(keys, r));
       ++r;
       continue;
     }
     const Envelope::Span v = values.At(level, index);
-    // A summarised span becomes two points, its smallest x at the lower y and its largest at the
-    // upper, which keeps its extent but not its shape.
+    // The first row of the next span: from row 37 at level 4, index is 2 and next is 48.
+    const std::int64_t next = (index + 1) << level;
+    // A summarised span becomes two points, its smallest x at the y of the chain's first row in it
+    // and its largest at that of the last, which keeps its extent but not its shape.
     x->push_back(v.min);
-    y->push_back(k.min);
+    y->push_back(RowY(keys, r));
     x->push_back(v.max);
-    y->push_back(k.max);
-    // Jumps to the first row of the next span: from row 37 at level 4, index is 2 and r becomes
-    // 48.
-    r = (index + 1) << level;
+    y->push_back(RowY(keys, std::min(next, values.EndRow()) - 1));
+    r = next;
+  }
+  // With unevenly spaced rows an estimate may lie above the exact keys after it. Going from the end,
+  // each y is held to the one that follows, and the last to the chain's own last y. So y never goes
+  // back, and a saved line can become a chain again when it is read back.
+  double after = chain.lastY;
+  for (std::size_t i = y->size(); i-- > 0;) {
+    (*y)[i] = std::min((*y)[i], after);
+    after = (*y)[i];
   }
 }
 
